Make the build reject a misaligned EnemyKindTable. Values are fetched by row, as kind minus 360, but nothing compares a row's position with the kind id written in it. If a row or one of the numbers before the kind id is left out, the file still compiles and enemies quietly get wrong numbers. Easy also takes 5 hit points off with no floor, so a kind given fewer than 5 would go negative. Both mistakes should stop compilation with a clear message. Blank rows must stay allowed, and the values served today must not change.

EnemyKindTable is addressed purely by position. GetEnemyKindValueFor takes a row, checks it against the bounds and reads EnemyKindTable[row][column]. The battle code gets that row by subtracting the first kind number from the kind. Each row also carries its own kind id in the kindId column, but that id is never compared with the row it sits in.

The language makes mistakes here silent. The array has a fixed size, and C++ fills missing initializers with zeros. Suppose the line for 384 is deleted. The blank line for 385 moves up to row 24, row 25 becomes zeros, and the file still compiles. A read for kind 384 then returns 0 for hit points, where it returns 12 today. A missing number inside a row is just as quiet. If the leading 0 of row 361 is dropped, everything shifts left by one, so the hitPoints column holds 20 instead of 22 and the kindId column holds 28.

The kind id is a good witness for both slips, because it must equal EnemySaucer + row, and EnemySaucer is 360. In the first example row 24 holds 0 where 384 is wanted, and in the second row 1 holds 28 where 361 is wanted. The one exception is the last row, 385, which holds 0 even in its kind id. I accept that 0 only in the last row and only while the rest of the row is zeros. A looser rule that let any blank row carry 0 would miss the deleted 384 line, since the blank 385 line would then pass in row 24.

The second weakness is the easy adjustment, which returns value - 5 with no floor. The chest's 5 hit points become 0, which the existing comment records as intended, and the saucer's 12 become 7. If somebody lowered the chest to 4, easy would serve -1. Clamping inside the function would hide the bad number and would also alter what blank rows return on easy, which is -5 today. I would rather leave the arithmetic alone and require every row that has numbers to hold at least as many hit points as easy takes off. The chest sits exactly on that limit and passes.

I want these as static_assert checks and not as code run at startup. The table is fixed when the file is compiled, so the mistake can be caught there, at no cost to the game and with no failure path to design. For that the array has to be usable in constant expressions. A plain const array does not give that for its elements, so the definition becomes constexpr. The header declares the array extern, and that earlier declaration keeps its external linkage, so other files still link against the same object. The loops in constexpr functions are fine as well, since the header's inline constexpr variables already require C++17.

The 5 that easy subtracts would now matter in two places, the check and the function. I give it one name and use it in both, so that a later change to the easy rule also moves the limit the table is checked against. The hard bonus of 5 only ever raises values and needs no check, so it stays as written.

The checks have limits. Two swapped numbers within a row, or a number missing after the kind id, would leave the id in place and still compile. Catching those would mean stating every value twice, which I don't think is worth it. Blank rows skip the hit point rule because they have no enemy numbers to protect.

Nothing changes at run time, so the ordinary tests should go on pinning the served values: the saucer's hit points as 7, 12 and 17 across the three difficulties, the chest's as 0 on easy, and 0 for a row or column outside the table. A failing static_assert cannot be exercised by a normal unit test. I would try it by hand instead, deleting the 384 line once and setting the chest to 4 hit points once, and confirming that each stops the build with its own message.

@@ -2,14 +2,17 @@
  * Holds the small enemies' per-kind numbers and serves them with a difficulty adjustment.
  * GetEnemyKindValue reads the global Difficulty and defers to GetEnemyKindValueFor, which
  * bounds-checks row and column, reads EnemyKindTable and adjusts only hit points and contact
- * damage. EnemyKindName maps kind numbers, not rows, to names.
+ * damage. EnemyKindName maps kind numbers, not rows, to names. The build stops when a row of the
+ * table is out of place or a kind has too few hit points for easy.
  */
 #include "battle/enemies/enemy_kinds.h"
 
 #include "frame/settings.h"
 
+// constexpr so that the checks below can read it; the header's extern declaration still gives it
+// external linkage.
 // clang-format off
-const int32_t EnemyKindTable[EnemyKindRows][EnemyKindColumns] = {
+constexpr int32_t EnemyKindTable[EnemyKindRows][EnemyKindColumns] = {
     // xSpacing ySpacing hitPoints contactDamage speed scoreValue kindId hitWidth hitHeight hitOffsetX hitOffsetY
     {60, 70,  12, 15,  3, 10, 360,  38, 38,  3,  6},  // 360
     { 0, 50,  22, 20,  6, 10, 361,  28, 28,  1,  1},  // 361
@@ -40,14 +43,50 @@
 };
 // clang-format on
 
+namespace {
+
+// The hit points easy takes off.
+constexpr int32_t EasyHitPointsOff = 5;
+
+// A blank row only keeps a kind's place: all zeros, the kind id aside.
+constexpr bool IsBlankRow(int row) {
+    for (int column = 0; column < EnemyKindColumns; ++column) {
+        if (column != EnemyKindColumn::kindId && EnemyKindTable[row][column] != 0) return false;
+    }
+    return true;
+}
+
+// A row or a leading number left out shifts the ids. The last row may hold 0 while it is blank.
+constexpr bool KindIdsMatchRows() {
+    for (int row = 0; row < EnemyKindRows; ++row) {
+        const int32_t id = EnemyKindTable[row][EnemyKindColumn::kindId];
+        if (row == EnemyKindRows - 1 && id == 0 && IsBlankRow(row)) continue;
+        if (id != EnemySaucer + row) return false;
+    }
+    return true;
+}
+
+// Easy may bring a kind down to 0 hit points, as it does the chest, but not below.
+constexpr bool HitPointsCoverEasy() {
+    for (int row = 0; row < EnemyKindRows; ++row) {
+        if (!IsBlankRow(row) && EnemyKindTable[row][EnemyKindColumn::hitPoints] < EasyHitPointsOff) return false;
+    }
+    return true;
+}
+
+static_assert(KindIdsMatchRows(), "EnemyKindTable: a row's kind id is not 360 + row");
+static_assert(HitPointsCoverEasy(), "EnemyKindTable: a kind has fewer hit points than easy takes off");
+
+}  // namespace
+
 int32_t GetEnemyKindValueFor(int row, int column, int difficulty) {
     // Rows are kind - 360, so kind 385 is row 25. Row 26 or column 11 returns 0 instead of reading
     // past the table.
     if (row < 0 || row >= EnemyKindRows || column < 0 || column >= EnemyKindColumns) return 0;
     const int32_t value = EnemyKindTable[row][column];
     // On easy, the chest's 5 hit points become 0 and the saucer's 12 become 7; no floor is
-    // applied.
-    if (difficulty == 0 && column == EnemyKindColumn::hitPoints) return value - 5;
+    // applied. HitPointsCoverEasy keeps every row but the blank ones from going below 0.
+    if (difficulty == 0 && column == EnemyKindColumn::hitPoints) return value - EasyHitPointsOff;
     // On hard, the wasp's 36 hit points and 25 contact damage become 41 and 30. Difficulty 1, or
     // any value other than 0 and 2, returns the table value unchanged, unlike SetUpBossRecord,
     // which clamps.
